An INI text that starts with a UTF-8 byte order mark loses its first section. The section header goes unrecognised and the entries under it are skipped without an error, so lookups in that section give null although the parse succeeds. At the other end, the end-of-file bytes 1Ah that old editors leave after the last line become part of the last value when that line has no line end. Please make parsing treat a leading mark and any trailing 1Ah bytes as no part of the text. They should not count toward the line limit either. 1Ah bytes elsewhere must stay as they are.

TIniFile::parse gives the text to TTextReader exactly as it arrives, from text.data() for text.size() bytes. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8, and some old ones put one or more 1Ah bytes after its end. Neither belongs to the INI content, but the parser has no notion of them, so they end up in the first and the last line.

The leading mark does the greater harm. A header is probably recognised by a "[" as the first character of the trimmed line, and the mark takes that position. The line then falls through to the search for "=", where a line before the first header, or one without "=", is skipped without an error. Since current is still null, the entries that follow are skipped too, until a header that is recognised. The caller gets a successful parse and a section that seems not to exist, with nothing that points to the cause.

Take the text EF BB BF followed by "[setup]\nname=demo\n". With the present lines, the first line the reader returns is ten bytes long and starts with EF, so no section is stored, "name=demo" is skipped, and find("setup", "name") gives null. With the mark dropped first, the reader starts at "[", the section is stored, and the same lookup gives "demo".

For the other end, take "[files]\nname=a.dat" followed by a single 1Ah. The byte is neither a blank nor a line end, so it stays in the value, and the lookup gives six characters instead of the five of "a.dat". A caller that uses this value as a file name would probably look for a file that does not exist. Once the trailing 1Ah is dropped, the value is "a.dat". Old files can carry a whole run of these bytes as padding, so I drop the run and not just one byte.

I put this in parse and not in read, because setup/setupscript.cpp calls parse directly with text that it already holds, and a fix in read would miss that path. It also has to happen before the reader is built. If I stripped the mark from the first line inside the loop, its three bytes would already have counted against kMaxLine, and a first line that just fits would be taken for one that is too long. The same holds for 1Ah bytes after a last line at the limit. text is a view, so narrowing it copies nothing, and the caller's string stays untouched.

TTextReader offers setEndByte, which is meant for bytes such as 1Ah, and I considered it. It ends the text at the first such byte wherever it stands, so a value with a 1Ah in the middle would be cut and the lines after it would vanish. Such a text parses to the end today, and I do not want to lose entries from it. Removing the bytes only at the very end of the text is the narrower change, and it leaves a 1Ah anywhere else as it is.

A text that holds nothing but the mark, nothing but 1Ah bytes, or both, becomes empty, and the reader then has no line to return. Only one mark is dropped, and only at the very start; the same three bytes further on are still content. The mark contains no line feed, so the line numbers counted in the loop do not shift. One result changes beyond the missing section: if a later section repeats the name of the hidden first one, it has been answering lookups until now. From here on the first one answers, which is what the header promises.

A test should pin down both examples, the second also with several 1Ah bytes. It should also cover a first line of exactly kMaxLine characters behind the mark, which must parse, and one character more, which must still be refused. A value with 1Ah in its middle should come back whole, and a text of only the mark should parse successfully and give null for any lookup.

@@ -3,12 +3,20 @@
  * by a linear scan of that list. Reading a file loads it under a size cap and hands the text to
  * the parser, which first drops what an earlier call stored. A lookup returns a pointer into the
  * stored sections, so it must not be used after the next parse or once the object is gone.
+ *
+ * Editors may leave bytes around the text that are no part of it: a UTF-8 byte order mark in front
+ * and end-of-file bytes behind. The parser drops both before it splits the text into lines.
  */
 #include "setup/inifile.h"
 
 #include "base/textreader.h"
 
 namespace {
+
+// What some editors write in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What old editors write behind the last line, sometimes several times to fill up a block.
+constexpr char kEndOfFile = '\x1A';
 
 // Folds just the letters A to Z, whatever the locale; other bytes, accented letters included, must
 // match exactly.
@@ -40,11 +48,24 @@
     return s;
 }
 
+// The text without a byte order mark at its start and without the end-of-file bytes at its end.
+// The same bytes anywhere else are content and stay: "k=a\x1A" "b" keeps its value whole.
+std::string_view withoutMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 int TIniFile::parse(std::string_view text, const std::string& path, TFailure* failure) {
     sections_.clear();
-    TTextReader reader(text.data(), text.size());
+    // The marks go before the text is split, so that they do not count toward the length of the
+    // first or the last line.
+    const std::string_view content = withoutMarks(text);
+    TTextReader reader(content.data(), content.size());
     // One character more than a line may hold tells a line that is too long
     // from one that just fits.
     char buffer[kMaxLine + 2];
@@ -83,7 +104,9 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Lines before the first header, and lines without "=", are skipped without an error.
+        // Lines before the first header, and lines without "=", are skipped without an error. A
+        // byte order mark still in front of the first header would make it such a line and lose
+        // its whole section, which is why withoutMarks runs first.
         if (!current || eq == std::string_view::npos)
             continue;
         // Splitting at the first "=" leaves later ones in the value: "cmd = a=b" gives the key
